The tests for failed card reads run many cases inside one test, and all of those cases share one log. A message expected in the log can therefore be satisfied by an earlier case that showed the same text, and a failing case cannot be run alone. Please make each failed-read case, both display modes of the broken reader settings, and the three outcomes of the patient card number wrapper separate tests. Also cover a second reader delivering the card after the first fails with 30, and reduce the repeated reader and card setup.

The weak point is the way failures are checked. The failed-read test holds a list of eleven cases and walks through them in one loop. Each turn resets the prompter, writes the display mode, loads the settings and reads once. The prompter starts clean on every turn, but the log does not, because nothing in the loop clears it.

That matters for the cases with display mode "1". `Logged()` returns everything the module wrote to its logs during the test, and the check only asks whether that text contains the expected message. The case "an unknown card" runs in mode "0" directly before "an unknown card in the log", with the same number and the same message. The two cases for the illegal character stand in the same order.

Take number 1350100000099 in mode "1" as an example. At present the check passes if the text for an unregistered card is anywhere in the shared log. If mode "0" started to log the message as well as show it, and mode "1" stopped logging it, the case would still pass. When the read has a fixture of its own, its log holds the output of that single read, so the same fault makes the check fail.

The test for reader settings without a semicolon has the same flaw in a smaller form. It loops over "0" and then "1" and looks for the same settings message in the log on the second turn. Whatever the first turn might have logged is still there. I split it into one test for the shown message and one for the logged message, and both keep the check that the reader library is not called.

For the table I choose a value-parameterized test. One alternative is to delete the log folder between turns, but the module may still hold a log file open, and I would have to check that first. Another is to compare the log before and after each read, which adds bookkeeping to every check. The fixture already sets up a temporary folder, a prompter and new reader settings for every test, so one test per case gives the isolation without any cleaning code. It also lets a single case be selected by name.

The table becomes simpler at the same time. All eleven rows use the kind list "SLE4442;" and exactly one card on port 1 with code 0, so only the number, the display mode and the expected texts differ. I replace the card array and the kind list in `ReadCase` with a `number` and keep the other fields. The messages and numbers stay exactly as they are, which means no check is loosened.

The case names have to change, because googletest builds test names from them and accepts no spaces or apostrophes. "card state 2" becomes `CardState2`, for example. I also give `ReadCase` a `PrintTo` that writes the name. Otherwise googletest prints the raw bytes of the structure, including pointers that differ between runs, and some test discovery tools put that value into the test name.

The new fixture class derives from `ICCardTest`, so it inherits the static suite setup with the three cards. Googletest runs that setup once for each suite, which gives the failed reads their own copy of the database. That costs one more copy per run. In return, the unknown number cannot be affected by rows that other tests register. The old test names disappear, so a saved filter that uses them probably needs an update, and that is worth checking.

The repeated setup comes next. Two tests write the port, model and kind settings for two readers by hand and then load them, while the one-reader helper does the same for a single port. I move the common part into `Readers` and let `OneReader` and `TwoReaders` supply the ports and models. The order stays the same: all settings are written first and loaded last. A test that needs a further setting, such as the display mode, still has to write it before the call.

The cards repeat a nested JSON expression in nearly every test. `InsertCards` takes the array of cards and writes the scenario, and `InsertCard` covers the frequent case of one card on port 1 that reads with code 0. I keep `CardIn` because the tests with two readers need to choose the port and the result code. The scenario written to disk has the same content as before, so the stand-in library receives the same input.

The order of the attempts deserves one helper too. The test that tries every kind builds a list of entries such as "1:SLE4442" from the recorded calls, while the test for code 21 only counts two calls. With the kinds "SLE4442,YB-CPUK;SLE4442;" the count does not say which kind was left out. `Tried()` returns the list for both tests, so the second one now expects "1:SLE4442" followed by "2:SLE4442". I also check there that nothing is shown, because a read that ends with a card should not leave the first reader's failure on the screen.

One combination is missing. Code 30 is tested only where every reader fails, and a delivery by the second reader is tested only after code 21. The new test puts code 30 on port 1 and the number 1350100000001 on port 2, both with the kind SLE4442. I expect a successful read, patient 50001, no message, and both ports tried in order. This follows from the two neighbouring tests, and the reader's interface says that the reading error is raised when every reader failed.

The patient card number wrapper has three outcomes in one test: a valid card, a suspended card whose cause is already shown, and an unknown card whose cause goes to the log. I make each of them a test, which removes the prompter reset in the middle. In the third test I also check that the log contains the cause. The comment there already says so, but at present only the general message is verified. With a fresh log this check shows that the cause was recorded by that very read.

I leave the tests for old hospital cards and old regional cards as sequences, because the second registration of the hospital card depends on the row that the first one leaves behind, and the regional test compares two reads of the same card that differ only in the sixth argument. Only their card setup changes to the shared helper. Splitting the hospital card test would require preparing that row by hand, and the test would then no longer cover the transition itself.

@@ -32,12 +32,26 @@
     // The three settings are parallel lists, one entry per reader, and each entry ends with a
     // semicolon. Since the settings are loaded here, a test must write any further setting before
     // this call.
-    void OneReader(const QString& kinds = u"SLE4442;"_s)
+    void Readers(const QString& ports, const QString& models, const QString& kinds)
     {
-        Setting(u"ICK"_s, u"COM"_s, u"1;"_s);
-        Setting(u"ICK"_s, u"ICKJ"_s, u"M1;"_s);
+        Setting(u"ICK"_s, u"COM"_s, ports);
+        Setting(u"ICK"_s, u"ICKJ"_s, models);
         Setting(u"ICK"_s, u"BRKL"_s, kinds);
         LoadSettings();
+    }
+    void OneReader(const QString& kinds = u"SLE4442;"_s) { Readers(u"1;"_s, u"M1;"_s, kinds); }
+    void TwoReaders(const QString& kinds) { Readers(u"1;2;"_s, u"M1;M2;"_s, kinds); }
+    // What the readers answer from now on, in place of any cards inserted before.
+    void InsertCards(const QJsonArray& cards) { Scenario(u"ICK_IO"_s, {{u"cards"_s, cards}}); }
+    // One card in the reader on port 1 that delivers its number.
+    void InsertCard(const QString& kind, const QString& number) { InsertCards({CardIn(1, kind, 0, number)}); }
+    // The attempts the reader library got, in order, each as "port:kind".
+    QStringList Tried() const
+    {
+        QStringList tried;
+        for (const QJsonObject& call : Calls(u"ICK_IO"_s))
+            tried << QString::number(call[u"port"_s].toInt()) + u':' + call[u"kind"_s].toString();
+        return tried;
     }
     // The sixth argument, false here, keeps old regional cards from being registered; the test for
     // those cards calls ReadICCardInfo directly to switch it on.
@@ -54,7 +68,7 @@
     OneReader();
     // Code 0 means the reader delivered a number. It is found with state 1, so the read goes
     // through to patient 50001.
-    Scenario(u"ICK_IO"_s, {{u"cards"_s, QJsonArray {CardIn(1, u"SLE4442"_s, 0, u"1350100000001"_s)}}});
+    InsertCard(u"SLE4442"_s, u"1350100000001"_s);
     QString card, patient;
     EXPECT_TRUE(ReadCard(card, patient));
     EXPECT_EQ(card, u"1350100000001"_s);
@@ -71,8 +85,7 @@
 struct ReadCase
 {
     const char* name;
-    QJsonArray cards;
-    QString kinds;
+    QString number;
     // "0" shows a failure to the operator, "1" writes it to the log instead, and "2" shows
     // nothing.
     QString displayMode;
@@ -80,98 +93,94 @@
     // Left empty where the log is not examined, so an empty text does not claim that nothing was
     // logged.
     QString logged;
+
+    // Without this googletest prints the bytes of the structure, which differ from run to run.
+    friend void PrintTo(const ReadCase& readCase, std::ostream* out) { *out << readCase.name; }
 };
 
-TEST_F(ICCardTest, FailedReadsShowWhatWentWrong)
+// The names become part of the test names, so they are letters and digits only.
+QList<ReadCase> FailedReads()
 {
     // An error text reads model, kind, result. The blank numbers end in 24 although the scenario's
     // code is 0, so that result comes from the check of the number, not from the reader. In
     // 13501a0000001 the letter is the sixth character and is reported as 5, because positions
     // count from 0.
-    const QList<ReadCase> cases {
-        {"card state 2", {CardIn(1, u"SLE4442"_s, 0, u"1350100000002"_s)}, u"SLE4442;"_s, u"0"_s,
-            {u"此卡为暂停使用卡"_s}, {}},
-        {"card state 3", {CardIn(1, u"SLE4442"_s, 0, u"1350100000003"_s)}, u"SLE4442;"_s, u"0"_s, {u"此卡为作废卡"_s},
-            {}},
-        {"fifteen F is no card", {CardIn(1, u"SLE4442"_s, 0, u"FFFFFFFFFFFFFFF"_s)}, u"SLE4442;"_s, u"0"_s,
-            {u"读卡发生错误:M1:SLE4442:24"_s}, {}},
-        {"9D01 with zeros is no card", {CardIn(1, u"SLE4442"_s, 0, u"9D01AAAAAAAAAA0000000000AB"_s)}, u"SLE4442;"_s,
-            u"0"_s, {u"读卡发生错误:M1:SLE4442:24"_s}, {}},
-        {"zeros in a long buffer", {CardIn(1, u"SLE4442"_s, 0, u"ABCDEFGHIJKLMN000000000000000XYZ"_s)}, u"SLE4442;"_s,
-            u"0"_s, {u"读卡发生错误:M1:SLE4442:24"_s}, {}},
-        {"an illegal character names its position", {CardIn(1, u"SLE4442"_s, 0, u"13501a0000001"_s)}, u"SLE4442;"_s,
-            u"0"_s, {u"读卡号失败，该卡不是合法卡片！:5"_s}, {}},
-        {"the same in the log", {CardIn(1, u"SLE4442"_s, 0, u"13501a0000001"_s)}, u"SLE4442;"_s, u"1"_s, {},
-            u"读卡号失败，该卡不是合法卡片！:5"_s},
-        {"another hospital's card", {CardIn(1, u"SLE4442"_s, 0, u"1350200000001"_s)}, u"SLE4442;"_s, u"0"_s,
-            {u"该卡不是本院合法使用卡片！"_s}, {}},
-        {"an unknown card", {CardIn(1, u"SLE4442"_s, 0, u"1350100000099"_s)}, u"SLE4442;"_s, u"0"_s,
-            {u"在数据库中不存在此IC卡,请入库登记！"_s}, {}},
-        {"an unknown card in the log", {CardIn(1, u"SLE4442"_s, 0, u"1350100000099"_s)}, u"SLE4442;"_s, u"1"_s, {},
-            u"在数据库中不存在此IC卡,请入库登记！"_s},
-        {"an unknown card, display off", {CardIn(1, u"SLE4442"_s, 0, u"1350100000099"_s)}, u"SLE4442;"_s, u"2"_s, {},
-            {}},
+    return {
+        {"CardState2", u"1350100000002"_s, u"0"_s, {u"此卡为暂停使用卡"_s}, {}},
+        {"CardState3", u"1350100000003"_s, u"0"_s, {u"此卡为作废卡"_s}, {}},
+        {"FifteenFIsNoCard", u"FFFFFFFFFFFFFFF"_s, u"0"_s, {u"读卡发生错误:M1:SLE4442:24"_s}, {}},
+        {"Mark9D01WithZerosIsNoCard", u"9D01AAAAAAAAAA0000000000AB"_s, u"0"_s, {u"读卡发生错误:M1:SLE4442:24"_s}, {}},
+        {"ZerosInALongBuffer", u"ABCDEFGHIJKLMN000000000000000XYZ"_s, u"0"_s, {u"读卡发生错误:M1:SLE4442:24"_s}, {}},
+        {"IllegalCharacterNamesItsPosition", u"13501a0000001"_s, u"0"_s, {u"读卡号失败，该卡不是合法卡片！:5"_s}, {}},
+        {"IllegalCharacterInTheLog", u"13501a0000001"_s, u"1"_s, {}, u"读卡号失败，该卡不是合法卡片！:5"_s},
+        {"AnotherHospitalsCard", u"1350200000001"_s, u"0"_s, {u"该卡不是本院合法使用卡片！"_s}, {}},
+        {"UnknownCard", u"1350100000099"_s, u"0"_s, {u"在数据库中不存在此IC卡,请入库登记！"_s}, {}},
+        {"UnknownCardInTheLog", u"1350100000099"_s, u"1"_s, {}, u"在数据库中不存在此IC卡,请入库登记！"_s},
+        {"UnknownCardDisplayOff", u"1350100000099"_s, u"2"_s, {}, {}},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        prompter.Reset();
-        // Written before OneReader, whose LoadSettings brings the new mode into effect for this
-        // case.
-        Setting(u"ICK"_s, u"CWXSFS"_s, c.displayMode);
-        OneReader(c.kinds);
-        Scenario(u"ICK_IO"_s, {{u"cards"_s, c.cards}});
-        QString card, patient;
-        EXPECT_FALSE(ReadCard(card, patient));
-        EXPECT_EQ(Shown(), c.shown);
-        if (!c.logged.isEmpty()) {
-            EXPECT_TRUE(Logged().contains(c.logged));
-        }
-    }
-}
-
-TEST_F(ICCardTest, ReaderSettingsWithoutSemicolonDescribeNoReader)
-{
-    for (const QString& mode : {u"0"_s, u"1"_s}) {
-        prompter.Reset();
-        Setting(u"ICK"_s, u"CWXSFS"_s, mode);
-        // A lone "1" without its semicolon yields no reader entry, so the read stops at the
-        // settings and the library is not called. The message then follows the display mode like
-        // any other failure.
-        Setting(u"ICK"_s, u"COM"_s, u"1"_s);
-        LoadSettings();
-        QString card, patient;
-        EXPECT_FALSE(ReadCard(card, patient));
-        if (mode == u"0"_s) {
-            EXPECT_EQ(Shown(), QStringList {u"login.ini中卡参数设置错误！"_s});
-        } else {
-            EXPECT_TRUE(Shown().isEmpty());
-            EXPECT_TRUE(Logged().contains(u"login.ini中卡参数设置错误！"_s));
-        }
-    }
+}
+
+// Each failed read is a test of its own and starts with an empty log, so a text found there comes
+// from that read and not from an earlier case with the same message.
+class FailedReadTest : public ICCardTest, public ::testing::WithParamInterface<ReadCase>
+{ };
+
+TEST_P(FailedReadTest, ShowsWhatWentWrong)
+{
+    const ReadCase& c = GetParam();
+    // Written before OneReader, whose LoadSettings brings the mode into effect.
+    Setting(u"ICK"_s, u"CWXSFS"_s, c.displayMode);
+    OneReader();
+    InsertCard(u"SLE4442"_s, c.number);
+    QString card, patient;
+    EXPECT_FALSE(ReadCard(card, patient));
+    EXPECT_EQ(Shown(), c.shown);
+    if (!c.logged.isEmpty()) {
+        EXPECT_TRUE(Logged().contains(c.logged));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, FailedReadTest, ::testing::ValuesIn(FailedReads()),
+    [](const ::testing::TestParamInfo<ReadCase>& read) { return std::string(read.param.name); });
+
+// A lone "1" without its semicolon yields no reader entry, so the read stops at the settings and the
+// library is not called. The message then follows the display mode like any other failure.
+TEST_F(ICCardTest, ReaderSettingsWithoutSemicolonAreShown)
+{
+    Setting(u"ICK"_s, u"CWXSFS"_s, u"0"_s);
+    Setting(u"ICK"_s, u"COM"_s, u"1"_s);
+    LoadSettings();
+    QString card, patient;
+    EXPECT_FALSE(ReadCard(card, patient));
+    EXPECT_EQ(Shown(), QStringList {u"login.ini中卡参数设置错误！"_s});
     EXPECT_TRUE(Calls(u"ICK_IO"_s).isEmpty());
 }
 
+TEST_F(ICCardTest, ReaderSettingsWithoutSemicolonAreLogged)
+{
+    Setting(u"ICK"_s, u"CWXSFS"_s, u"1"_s);
+    Setting(u"ICK"_s, u"COM"_s, u"1"_s);
+    LoadSettings();
+    QString card, patient;
+    EXPECT_FALSE(ReadCard(card, patient));
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(Logged().contains(u"login.ini中卡参数设置错误！"_s));
+    EXPECT_TRUE(Calls(u"ICK_IO"_s).isEmpty());
+}
+
 TEST_F(ICCardTest, EveryKindOfEveryReaderIsTriedBeforeTheReadFails)
 {
-    Setting(u"ICK"_s, u"COM"_s, u"1;2;"_s);
-    Setting(u"ICK"_s, u"ICKJ"_s, u"M1;M2;"_s);
     // Commas separate the kinds of one reader and semicolons the readers: port 1 has SLE4442 and
     // YB-CPUK, port 2 has SLE4428.
-    Setting(u"ICK"_s, u"BRKL"_s, u"SLE4442,YB-CPUK;SLE4428;"_s);
-    LoadSettings();
-    Scenario(u"ICK_IO"_s,
-        {{u"cards"_s,
-            QJsonArray {CardIn(1, u"SLE4442"_s, 30, u""_s), CardIn(1, u"YB-CPUK"_s, 30, u""_s),
-                CardIn(2, u"SLE4428"_s, 30, u""_s)}}});
+    TwoReaders(u"SLE4442,YB-CPUK;SLE4428;"_s);
+    InsertCards({CardIn(1, u"SLE4442"_s, 30, u""_s), CardIn(1, u"YB-CPUK"_s, 30, u""_s),
+        CardIn(2, u"SLE4428"_s, 30, u""_s)});
     QString card, patient;
     EXPECT_FALSE(ReadCard(card, patient));
     // All three attempts return 30, yet a single message appears, naming the last reader and kind
     // tried.
     EXPECT_EQ(Shown(), QStringList {u"读卡发生错误:M2:SLE4428:30"_s});
-    QStringList tried;
-    for (const QJsonObject& call : Calls(u"ICK_IO"_s))
-        tried << QString::number(call[u"port"_s].toInt()) + u':' + call[u"kind"_s].toString();
-    EXPECT_EQ(tried, (QStringList {u"1:SLE4442"_s, u"1:YB-CPUK"_s, u"2:SLE4428"_s}));
+    EXPECT_EQ(Tried(), (QStringList {u"1:SLE4442"_s, u"1:YB-CPUK"_s, u"2:SLE4428"_s}));
 }
 
 // With code 21 the first reader gives up its remaining kinds, whereas 30 in the test above lets
@@ -179,17 +188,26 @@
 // the card, which makes two calls.
 TEST_F(ICCardTest, ResultBelowTwentyThreeEndsTheReadersKinds)
 {
-    Setting(u"ICK"_s, u"COM"_s, u"1;2;"_s);
-    Setting(u"ICK"_s, u"ICKJ"_s, u"M1;M2;"_s);
-    Setting(u"ICK"_s, u"BRKL"_s, u"SLE4442,YB-CPUK;SLE4442;"_s);
-    LoadSettings();
-    Scenario(u"ICK_IO"_s,
-        {{u"cards"_s,
-            QJsonArray {CardIn(1, u"SLE4442"_s, 21, u""_s), CardIn(2, u"SLE4442"_s, 0, u"1350100000001"_s)}}});
+    TwoReaders(u"SLE4442,YB-CPUK;SLE4442;"_s);
+    InsertCards({CardIn(1, u"SLE4442"_s, 21, u""_s), CardIn(2, u"SLE4442"_s, 0, u"1350100000001"_s)});
     QString card, patient;
     EXPECT_TRUE(ReadCard(card, patient));
     EXPECT_EQ(patient, u"50001"_s);
-    EXPECT_EQ(Calls(u"ICK_IO"_s).size(), 2);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Tried(), (QStringList {u"1:SLE4442"_s, u"2:SLE4442"_s}));
+}
+
+TEST_F(ICCardTest, SecondReaderDeliversAfterTheFirstFails)
+{
+    TwoReaders(u"SLE4442;SLE4442;"_s);
+    InsertCards({CardIn(1, u"SLE4442"_s, 30, u""_s), CardIn(2, u"SLE4442"_s, 0, u"1350100000001"_s)});
+    QString card, patient;
+    EXPECT_TRUE(ReadCard(card, patient));
+    EXPECT_EQ(card, u"1350100000001"_s);
+    EXPECT_EQ(patient, u"50001"_s);
+    // The first reader's 30 is no failure of the read, so the operator hears nothing of it.
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Tried(), (QStringList {u"1:SLE4442"_s, u"2:SLE4442"_s}));
 }
 
 TEST_F(ICCardTest, InsuranceCardTakesItsKindsPrefix)
@@ -198,7 +216,7 @@
     // The card is stored under the prefixed number. The reader gives 0000777, and the kind YB-CPUK
     // without its "YB-" is put in front, so the lookup is for CPUK0000777.
     Card(u"CPUK0000777"_s, u"CPUK0000777"_s, u"50004"_s, u"1"_s);
-    Scenario(u"ICK_IO"_s, {{u"cards"_s, QJsonArray {CardIn(1, u"YB-CPUK"_s, 0, u"0000777"_s)}}});
+    InsertCard(u"YB-CPUK"_s, u"0000777"_s);
     QString card, patient;
     EXPECT_TRUE(ReadCard(card, patient));
     EXPECT_EQ(card, u"CPUK0000777"_s);
@@ -211,7 +229,7 @@
     // unknown-card message.
     host.systemCode = u"4"_s;
     OneReader(u"SLE4428;"_s);
-    Scenario(u"ICK_IO"_s, {{u"cards"_s, QJsonArray {CardIn(1, u"SLE4428"_s, 0, u"OLD4711"_s)}}});
+    InsertCard(u"SLE4428"_s, u"OLD4711"_s);
     QString card, patient;
     // Registering is not reading: the call returns false even on success, and the new row has
     // state 0, so the caller gets no patient from it.
@@ -236,7 +254,7 @@
 TEST_F(ICCardTest, OldCardOnlyOnTheCardSystemsWorkstation)
 {
     OneReader(u"SLE4428;"_s);
-    Scenario(u"ICK_IO"_s, {{u"cards"_s, QJsonArray {CardIn(1, u"SLE4428"_s, 0, u"OLD4712"_s)}}});
+    InsertCard(u"SLE4428"_s, u"OLD4712"_s);
     QString card, patient;
     EXPECT_FALSE(ReadCard(card, patient));
     EXPECT_EQ(Shown(), QStringList {u"在数据库中不存在此IC卡,请入库登记！"_s});
@@ -252,7 +270,7 @@
     Setting(u"ICK"_s, u"JKQZ2"_s, u"RG00077"_s);
     testDb->Exec(u"insert into XT_XTCS00 (NAME00, VALUE0) values ('IC_SFDM', '1234567890')"_sql);
     OneReader(u"SLE4428;"_s);
-    Scenario(u"ICK_IO"_s, {{u"cards"_s, QJsonArray {CardIn(1, u"SLE4428"_s, 0, u"RG0007712345"_s)}}});
+    InsertCard(u"SLE4428"_s, u"RG0007712345"_s);
     QString card, patient, face;
     int staff = 0;
     EXPECT_FALSE(ReadICCardInfo(u"1"_s, card, staff, patient, face, false, QString()));
@@ -269,29 +287,36 @@
     testDb->Exec(u"delete from XT_XTCS00 where NAME00 = 'IC_SFDM'"_sql);
 }
 
-TEST_F(ICCardTest, PatientCardNumberWrapper)
-{
-    OneReader();
-    Scenario(u"ICK_IO"_s, {{u"cards"_s, QJsonArray {CardIn(1, u"SLE4442"_s, 0, u"1350100000001"_s)}}});
+TEST_F(ICCardTest, PatientCardNumberWrapperGivesTheNumber)
+{
+    OneReader();
+    InsertCard(u"SLE4442"_s, u"1350100000001"_s);
     // The wrapper returns just the card number; the patient has to be taken from
     // ICKParam->LastPatientId afterwards. An empty result means the read failed.
     EXPECT_EQ(ReadPatientCardNo(u"1"_s, 0, QString()), u"1350100000001"_s);
     EXPECT_EQ(ICKParam->LastPatientId, u"50001"_s);
     EXPECT_TRUE(Shown().isEmpty());
-
-    Scenario(u"ICK_IO"_s, {{u"cards"_s, QJsonArray {CardIn(1, u"SLE4442"_s, 0, u"1350100000002"_s)}}});
+}
+
+TEST_F(ICCardTest, PatientCardNumberWrapperAddsNothingToAShownCause)
+{
+    OneReader();
+    InsertCard(u"SLE4442"_s, u"1350100000002"_s);
     EXPECT_EQ(ReadPatientCardNo(u"1"_s, 0, QString()), QString());
     // In mode 0 the cause has already been shown, so the wrapper adds no message of its own.
     EXPECT_EQ(Shown(), QStringList {u"此卡为暂停使用卡"_s});
-
-    prompter.Reset();
+}
+
+TEST_F(ICCardTest, PatientCardNumberWrapperReportsALoggedCause)
+{
     // In mode 1 the cause goes to the log and the operator would see nothing, so the wrapper shows
     // its general text instead.
     Setting(u"ICK"_s, u"CWXSFS"_s, u"1"_s);
     OneReader();
-    Scenario(u"ICK_IO"_s, {{u"cards"_s, QJsonArray {CardIn(1, u"SLE4442"_s, 0, u"1350100000099"_s)}}});
+    InsertCard(u"SLE4442"_s, u"1350100000099"_s);
     EXPECT_EQ(ReadPatientCardNo(u"1"_s, 0, QString()), QString());
     EXPECT_EQ(Shown(), QStringList {u"读卡操作失败,请稍候再试!"_s});
+    EXPECT_TRUE(Logged().contains(u"在数据库中不存在此IC卡,请入库登记！"_s));
 }
 
 } // namespace
